Wheel recording in the program's own window only works for mice that turn in full notches. Touchpads and high-resolution wheels send many small movements. Today these are recorded as horizontal wheel events of zero notches, or rounded up so that the macro scrolls further than the user did. A diagonal scroll also loses its horizontal part.

Small movements should add up until they make a full notch, separately for each direction of scrolling, and both directions should be recorded. A wheel movement that completes no notch should record nothing. Mice with full notches should record as they do now.

The wheel case of `eventFilter` turns `angleDelta()` into notches by dividing the `QPoint` by 120 and uses the result at once. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, so every event is judged alone and whatever the rounding discards is gone. That is fine when a wheel reports multiples of 120, but a touchpad or a high-resolution wheel spreads one notch over several events.

Take three vertical deltas of 40, which together make one notch. Under the present lines each gives 40 / 120, which rounds to 0. Since `steps.y()` is 0, the code picks `kHookHorizontalWheel` and sets `wheelDelta` from `steps.x()`, which is also 0. The recording gets three horizontal events that scroll nowhere, and the real vertical notch is missing.

The error goes the other way for larger fractions. Three vertical deltas of 80 make 240, which is two notches, but each one rounds to 1, so three `kHookWheel` events of one notch are reported. A macro played from that scrolls half as far again as the user did. Both faults have one cause: the fraction is resolved per event instead of being carried to the next one.

There is a related loss in the same lines. The choice between `kHookWheel` and `kHookHorizontalWheel` is exclusive, so an event with a delta of 120 on x and -120 on y reports only the vertical notch of -1. A `HookEvent` has a single `wheelDelta`, so two moving axes need two events. I report the vertical one first, because that is the axis the present code prefers, and both carry the same position and time.

The fix is a remainder per axis. `TakeNotches` adds the new delta to what the axis has left, takes out the whole notches by integer division, and keeps the rest. Integer division and `%` both truncate toward zero in C++, so negative movement behaves as the mirror image of positive movement. With the three deltas of 40 the axis goes 40, 80, 120, and only the third event yields a `kHookWheel` with a `wheelDelta` of 1. With the three deltas of 80, the events yield 0, 1 and 1, which is the correct total of 2.

Simply skipping events that round to zero would be a smaller change, and it would get rid of the empty horizontal events. It would still lose slow scrolling completely and would still turn three deltas of 80 into three notches, so it does not solve the problem. Reporting raw angle deltas is no option either, because `HookEvent` documents `wheelDelta` as notches and the recorder probably relies on that.

The remainder has to outlive a single event, so it needs a home. `QtWindowInputSource` is a `QObject`, so I can keep it as a dynamic property holding a `QPoint`, without touching the class declaration. A file-level variable would be shorter, but two sources running at once would then add to the same remainder and each would count the other's movement. Setting a dynamic property sends a change event to the source itself, which is not a widget, so the filter should ignore it.

A change of direction needs a rule. If the user scrolls up by 80 and then down by 80 and 40, plain addition would give 0 and then -40, so a full notch down would go unreported. `TakeNotches` therefore drops a remainder whose sign is opposite to the new delta. The same input then leaves -80 after the second event and completes a notch of -1 on the third. A delta of 0 leaves the remainder alone, so a purely horizontal event does not disturb the vertical count.

Two other moments should begin from zero. A touchpad gesture that announces itself with `Qt::ScrollBegin` should not be completed by the leftover of an earlier gesture, so `CompletedNotches` does not read the stored remainder for that phase, while any delta carried by the beginning event still counts. A wheel without phases keeps its remainder between events, which suits a physical wheel resting between two notches. `Start` also clears the property, before the event filter is installed, so a new recording does not inherit movement from the previous one.

For an ordinary mouse nothing changes. A vertical delta of 120 gives one `kHookWheel` with 1, and a delta of -240 gives one with -2, with nothing left over in either case. A horizontal delta of 120 still gives `kHookHorizontalWheel` with 1. An event with no movement on either axis used to produce a horizontal event of 0 and now produces nothing, which is right because it describes no notch. The filter goes on returning false for wheel events, so the widgets scroll as before.

Two points stay outside this work. I pass the sign of the x axis through as it is today; whether Qt's horizontal sign agrees with the "positive to the right" convention of `HookEvent` still has to be checked separately. The count also assumes that the filter meets each wheel event once. If Qt offers an ignored event to a parent widget as well, that second sight would be added again, just as the present code would report it again, and this too has to be checked.

Tests can send `QWheelEvent` objects to a widget and collect what reaches a sink. They should pin down that three deltas of 40 give exactly one event, that three of 80 give two notches in total, and that a diagonal delta gives one event per axis with the vertical one first. Further cases are the reversal from 80 to -80 and -40, a `Qt::ScrollBegin` after a partial notch, and a second `Start` after a partial notch. A plain delta of 120 belongs there too, as a guard for ordinary mice.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kLinuxKeyOffset = 8;  // native scan codes of X and Wayland are Linux codes plus 8
+constexpr int kWheelNotch = 120;    // angle delta of one wheel notch, in eighths of a degree
+
+// The angle delta not yet reported as a notch: a QPoint with one remainder per axis, kept as a
+// dynamic property of the source so that each source counts for itself.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
 
 int ButtonMessage(Qt::MouseButton button, bool down, int& extraButton) {
     switch (button) {
@@ -28,6 +35,43 @@
     }
 }
 
+// Adds an event's angle delta to what its axis has left over and takes out the whole notches.
+// Turning back drops the remainder of the other direction, so that a full notch of movement
+// always counts as one.
+int TakeNotches(int delta, int& remainder) {
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// The notches that `wheel` completes on each axis; the rest waits in `source` for the next
+// event. A new touchpad gesture does not continue the previous one.
+QPoint CompletedNotches(QObject& source, const QWheelEvent& wheel) {
+    QPoint remainder;
+    if (wheel.phase() != Qt::ScrollBegin) {
+        remainder = source.property(kWheelRemainderProperty).toPoint();
+    }
+    const QPoint delta = wheel.angleDelta();
+    const int horizontal = TakeNotches(delta.x(), remainder.rx());
+    const int vertical = TakeNotches(delta.y(), remainder.ry());
+    source.setProperty(kWheelRemainderProperty, remainder);
+    return QPoint(horizontal, vertical);
+}
+
+// Reports the notches of one axis, if there are any.
+void ReportNotches(IInputSink& sink, int message, int notches, const QPoint& at, uint32_t now) {
+    if (notches == 0) {
+        return;
+    }
+    HookEvent hook = HookEvent::Mouse(message, at.x(), at.y(), now);
+    hook.wheelDelta = notches;
+    sink.OnHookEvent(hook);
+}
+
 }  // namespace
 
 QtWindowInputSource::~QtWindowInputSource() {
@@ -41,6 +85,8 @@
         return false;
     }
     Stop();
+    // A partial notch of an earlier recording does not count in this one.
+    setProperty(kWheelRemainderProperty, QPoint());
     sink_ = &sink;
     application->installEventFilter(this);
     return true;
@@ -97,11 +143,11 @@
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint at = wheel->globalPosition().toPoint();
-            const QPoint steps = wheel->angleDelta() / 120;
-            HookEvent hook = HookEvent::Mouse(steps.y() != 0 ? kHookWheel : kHookHorizontalWheel,
-                                              at.x(), at.y(), now);
-            hook.wheelDelta = steps.y() != 0 ? steps.y() : steps.x();
-            sink_->OnHookEvent(hook);
+            // Touchpads and fine wheels send fractions of a notch, and may move both axes at
+            // once; a hook event holds whole notches of one axis.
+            const QPoint notches = CompletedNotches(*this, *wheel);
+            ReportNotches(*sink_, kHookWheel, notches.y(), at, now);
+            ReportNotches(*sink_, kHookHorizontalWheel, notches.x(), at, now);
             return false;
         }
         default:
